The mouse tests push each click as due immediately. The headless platform also accepts a click for a later moment of its virtual clock, and scripted runs depend on that, yet nothing here would fail if such a click reached the game early, merged with an earlier press or got lost. Please cover clicks that fall due later: they must not be seen ahead of time, must then be answered like an ordinary click, and must stay separate from a press already taken or cleared. Include presses pushed out of time order, and a machine without a mouse.

The helper clickAndTest pushes a click with tg.pushClick(x, y), expects clickWaiting to report it at once, and then runs hitTest. The pushClick of the test game has a third parameter, atWallSeconds, whose default of -1 means "now". The helper never passes it, and neither does the test for a machine without a mouse. The due time of a click is therefore a part of the input path that these tests leave unchecked.

That matters because the headless platform is built around virtual time. Its input events carry the moment at which they become available, and a scripted run relies on a click staying out of the game until then. If the due time were ignored, a test that pushes a click and polls straight away would still pass, because the click is wanted immediately anyway. The fault would only show as a strange answer in some longer run, far from its cause.

I want the helper itself to support a delay, since it already has the right sequence: push, poll, test, and check that the click is consumed. A fourth parameter, delayMs, with a default of 0 leaves the existing three-argument calls as they are. With a positive delay the helper pushes the click for later, checks that clickWaiting is false, lets the time pass, and then continues into the same checks as before. A separate helper for late clicks would have to repeat the poll, the hit test and the check on clickPending.

Two small functions sit under that option, because some tests need finer control than one click at a time. pushClickAfter turns a delay in milliseconds into the absolute time in seconds that pushClick expects, counted from wallSeconds. passMs moves the virtual clock forward with advanceMs. No real waiting is involved, so even a delay of 30000 ms costs nothing when the tests run.

The conversion needs some care. The platform keeps its clock in whole milliseconds, while pushClick takes a double in seconds, so the due time may come out a millisecond away from the exact sum. I let passMs advance one millisecond more than asked, so that a click is certainly due after its delay. The checks that a click is not yet due run right after the push or halfway through the delay, so that extra millisecond cannot make them wrong. An empty poll also moves the clock by 1 ms, which is equally harmless at these distances.

Take the point (110, 78) in group 1 as an example. With the present helper the click is pushed as due now, clickWaiting is true on the first poll, and the result is 1. With a delay of 50 the new helper first sees clickWaiting return false, advances the clock by 51 ms, sees it return true, and gets the same 1. If the platform or the polling ignored the due time, the first of those polls would return true and the test would fail there.

The table of late clicks includes misses as well as hits. The point (469, 260) in group 3 must still give 0 after a delay of 1000 ms, while its neighbour (470, 260) gives 2. Group 7 gives 0 after 30 seconds. I keep this table short, because its purpose is to show that waiting does not change the answer, and the region bounds themselves are already covered by the cases that are due immediately.

Folding needs its own check. Presses made between two polls become one click at the last of them, and a press that is not yet due must stay out of that. So I push service 1 for now and service 4 for 2000 ms later. The first poll must leave clickY at 78, the hit test must give 1, and queuedClicks must still be 1. Halfway through nothing is waiting, and after the second half the hit test gives 4 with the queue empty. Checking the queue as well as the answer distinguishes a press that is still waiting from one that was dropped.

The order of pushing is the next edge case. The platform keeps timed input sorted by due time, so the last press is the one with the latest time and not the one pushed last. I push service 4 for 2000 ms first and service 3 for 1000 ms second, and let both fall due before the next successful poll. The pending click must then be at y = 108, which is service 4. A queue that simply kept the order of pushing would end with service 3 at y = 98 instead.

clearClick deserves a similar check. It takes only the SimState, so it can drop the pending click but has no access to the platform's queue. With one press taken and another due in 1000 ms, clearing must leave nothing waiting for the moment, and the second press must still arrive on time. This records that clearing is not a flush of future input, which a reader could otherwise easily assume.

I avoid one nearby situation on purpose: a second press that falls due while the first is still pending in the state. Whether the newer press then replaces the older one is probably decided inside the polling code, and that has to be checked before a test fixes it. In each sequence here, the pending click is consumed by hitTest or dropped by clearClick before the next one is due, so the expectations follow from behaviour that is already documented.

For a machine without a mouse, the present test pushes a click that is due now and expects it never to become pending. I extend it with a click for one second later, advance the clock by 1001 ms, and expect the same two results. That fixture does not derive from MouseTest, so it calls pushClick and advanceMs directly instead of using the new helpers. Apart from that, only the comment at the top needs a sentence about later clicks, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * looks that click up among the regions of one group, giving its id or 0 for a miss. The pending
  * click survives repeated polls until hitTest or clearClick drops it. Further tests cover the
  * layout and limit of the region table, the counting of pointer shows and hides, and a machine
- * without a mouse.
+ * without a mouse. A click may also be pushed for a later moment of the platform's virtual clock;
+ * it must stay out of the game until then and be an ordinary click afterwards.
  */
 #include "ShellFixture.h"
 
@@ -13,11 +14,26 @@
 
 class MouseTest : public ShellTest {
 protected:
+    // Queues a click that falls due the given number of virtual milliseconds from now.
+    void pushClickAfter(int x, int y, int delayMs) {
+        tg.pushClick(x, y, tg.platform.wallSeconds() + delayMs / 1000.0);
+    }
+
+    // One millisecond more than asked, as a due time is given in seconds and may be rounded.
+    void passMs(int ms) { tg.platform.advanceMs(ms + 1); }
+
     // The click has to be polled before it is tested, since hitTest works on the pending click in
     // the state and not on the platform's queue. A miss consumes it too, so each call starts with
-    // nothing left from the one before.
-    int clickAndTest(int x, int y, int group) {
-        tg.pushClick(x, y);
+    // nothing left from the one before. With a delay the click falls due that much later, and must
+    // not be seen before.
+    int clickAndTest(int x, int y, int group, int delayMs = 0) {
+        if (delayMs > 0) {
+            pushClickAfter(x, y, delayMs);
+            EXPECT_FALSE(clickWaiting(game())) << "the click is not due for " << delayMs << " ms";
+            passMs(delayMs);
+        } else {
+            tg.pushClick(x, y);
+        }
         EXPECT_TRUE(clickWaiting(game()));
         int id = hitTest(game(), group);
         EXPECT_FALSE(state().clickPending) << "a hit test always consumes the click";
@@ -73,6 +89,22 @@
             << "click (" << c.x << ", " << c.y << ") in group " << c.group;
 }
 
+TEST_F(MouseTest, LateClickIsNotSeenEarlyAndThenAnswersAsUsual) {
+    struct Case {
+        int x, y, group, id, delayMs;
+    };
+    const Case cases[] = {
+        {110, 78, 1, 1, 50},
+        {619, 112, 1, 4, 1000},
+        {470, 260, 3, 2, 1000},
+        {469, 260, 3, 0, 1000}, // a miss stays a miss
+        {110, 78, 7, 0, 30000}, // and so does a group without regions
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clickAndTest(c.x, c.y, c.group, c.delayMs), c.id)
+            << "click (" << c.x << ", " << c.y << ") after " << c.delayMs << " ms";
+}
+
 TEST_F(MouseTest, TableHoldsTheTwentyThreeRegionsInGroupOrder) {
     EXPECT_EQ(state().hotSpotCount, 23);
     // Slot 0 is a filler, as groups and regions both count from 1. A group's size is last - first
@@ -112,6 +144,32 @@
     EXPECT_FALSE(clickWaiting(game())) << "the other presses were folded into that click";
 }
 
+TEST_F(MouseTest, PressNotYetDueIsAClickOfItsOwn) {
+    tg.pushClick(110, 78);          // service 1, due now
+    pushClickAfter(110, 108, 2000); // service 4
+    ASSERT_TRUE(clickWaiting(game()));
+    EXPECT_EQ(state().clickY, 78) << "the later press must not be folded in";
+    EXPECT_EQ(hitTest(game(), 1), 1);
+    EXPECT_EQ(tg.platform.queuedClicks(), 1u);
+    passMs(1000);
+    EXPECT_FALSE(clickWaiting(game())) << "only half of the delay has passed";
+    passMs(1000);
+    ASSERT_TRUE(clickWaiting(game()));
+    EXPECT_EQ(hitTest(game(), 1), 4);
+    EXPECT_EQ(tg.platform.queuedClicks(), 0u);
+}
+
+TEST_F(MouseTest, PressesFoldInOrderOfTimeNotOfPushing) {
+    pushClickAfter(110, 108, 2000); // service 4, pushed first but pressed last
+    pushClickAfter(110, 98, 1000);  // service 3
+    EXPECT_FALSE(clickWaiting(game()));
+    passMs(2000);
+    ASSERT_TRUE(clickWaiting(game()));
+    EXPECT_EQ(state().clickY, 108);
+    EXPECT_EQ(hitTest(game(), 1), 4);
+    EXPECT_FALSE(clickWaiting(game()));
+}
+
 TEST_F(MouseTest, PendingClickStaysUntilConsumed) {
     tg.pushClick(110, 78);
     ASSERT_TRUE(clickWaiting(game()));
@@ -120,6 +178,18 @@
     EXPECT_TRUE(clickWaiting(game()));
     clearClick(state());
     EXPECT_FALSE(clickWaiting(game()));
+}
+
+TEST_F(MouseTest, ClearingKeepsAPressThatIsNotYetDue) {
+    tg.pushClick(110, 78);
+    pushClickAfter(110, 98, 1000);
+    ASSERT_TRUE(clickWaiting(game()));
+    // Only the click in the state is dropped; the platform still holds the later one.
+    clearClick(state());
+    EXPECT_FALSE(clickWaiting(game()));
+    passMs(1000);
+    ASSERT_TRUE(clickWaiting(game()));
+    EXPECT_EQ(state().clickY, 98);
 }
 
 TEST_F(MouseTest, DetectionPlacesThePointerAndShowHideFollowTheCounter) {
@@ -154,6 +224,11 @@
     tg.pushClick(110, 78);
     EXPECT_FALSE(clickWaiting(game()));
     EXPECT_FALSE(state().clickPending);
+    // Nor is a click for a later moment seen once its time has come.
+    tg.pushClick(110, 78, tg.platform.wallSeconds() + 1.0);
+    tg.platform.advanceMs(1001);
+    EXPECT_FALSE(clickWaiting(game()));
+    EXPECT_FALSE(state().clickPending);
 }
 
 } // namespace
